Three collection tests claim cases in their comments that their input does not reliably reach. In BatchedIdsSurviveEveryFlush the wide documents stop just short of the pending batch's pair cap. RepeatedKeysOfADocumentCountOnce never puts a long stretch of other keys between two copies of a key. GroupsOfDocumentsCollectAsSingleDocuments has practically no document without keys, and leaves groups of one document and a group across the window boundary to chance. Make the inputs reach these cases, and have the tests check the pair cap and the empty documents themselves, so that this coverage cannot disappear silently.

The tests of `KeyPostings` compare the collected sets with expected ones, so they pass whenever the output is right, even if the input never enters the path that a comment promises. Reading the inputs against the constants in the header, I find three tests where this happens. None of the expectations is wrong. The defect is in how the inputs are built.

The clearest case is the number of wide documents, `KeyPostings::kBatchPairs / 3000 + 100`. It treats every pair as one that waits in the batch. According to the header, a set holds up to `kPromoteAt` ids, which is 64, in its entry or a pooled block, and only larger sets send their ids through the batch. The wide documents draw on 5000 keys, so up to 320,000 pairs never get there.

With `kBatchPairs` at 8,388,608, the present expression gives 2,896 documents and 8,688,000 pairs. Taking off 320,000 leaves 8,368,000, which is 20,608 short of the cap. The narrow documents that follow probably push the batch over it later, at three pairs each, but that is a different situation from a document of 3000 keys meeting a nearly full batch. If I add the 320,000 pairs before dividing, the count becomes 3,002 documents, and 8,686,000 pairs reach the batch, which is safely past the cap.

I could simply raise the constant 100, but that would hide the same assumption behind a larger number, and a change of `kPromoteAt` could break it again. Deriving the count from both constants states the reason. I also want the test to verify it, so a small helper, `batch_pairs`, counts the ids of each set below a given document beyond the first `kPromoteAt`. This is a lower bound: if the id that makes a set large already joins the batch, the real number is slightly higher. An assertion that the bound exceeds `kBatchPairs` is therefore safe.

In the test for repeated keys, the comment speaks of going past the lookup window of 32 keys, and the code appends 40 copies of the document's first key. Those copies all stand next to each other. For a document holding the keys A and B, the list today is A, B and then 40 times A, so only one other key ever separates two copies of A. The documents probably hold few keys before this step, so a key whose previous copy has long left the window does not occur here.

Putting 40 other keys between the original list and the appended copies fixes that. The same document becomes A, B, the keys 1 to 40, and then 40 times A, so at least 40 other keys lie between the last early copy of A and the next one. The inserted keys are real members of the document, so they must also be recorded in `want`. Documents arrive in ascending order, so pushing `d` onto each of those sets keeps them sorted. I copy the first key into a local variable before growing the vector, because a reference into it could dangle. The run of adjacent copies stays, so that case is still exercised.

The grouped test has the opposite problem: its dense sets are too dense. There are `kBatchPairs / 16384 + 88`, or 600, sets, and each takes a document with probability one quarter. A document escapes all of them with probability 0.75 to the power of 600, which is effectively zero, so documents without keys do not occur. If the dense sets leave out every 16th document, only the 2000 rare sets can reach those. Their sizes average about 50 ids, so a document is in roughly one or two of them, and a good share of the 4,096 omitted documents in the first window stays empty.

Leaving documents out costs pairs, so the cap needs another look. In the first window 61,440 documents remain, and 600 sets at a quarter each give about 9,216,000 pairs. After 64 per set are taken off, about 9,177,600 remain, still well above 8,388,608. The test asserts this with the same helper, and asserts that at least one document has no keys. Removing ids from the rare sets instead would be riskier, because a set of one id could become empty while its key stayed in `want`.

The group boundaries are drawn with a chance of 1 in 200 after each document. A group of one document needs two draws in a row, which may well not happen, and a draw after document 65535 would split exactly where a group should span the windows. I keep the random sizes, but always end a group after documents whose number modulo 1000 is 0 or 1. Documents 1, 1001, 2001 and so on then stand alone. A random boundary after 65535 is ignored, and 65535 modulo 1000 is 535, so the fixed rule does not split there either.

All the existing comparisons stay, so the tests still check keys, ids and posting bytes for the fuller inputs. The extra cost is about a hundred wide documents and some more keys in the repeated case, which is small beside what these tests already build. The new assertions fail before collection of the affected input if a later change to a constant makes it miss the pair cap or the empty documents.

@@ -61,6 +61,19 @@
   return std::vector<uint32_t>(s.begin(), s.end());
 }
 
+// At least this many (key, document) pairs of `want` pass through the
+// pending batch while the documents below `docs` are collected: all but the
+// first kPromoteAt ids of each set, which a small set holds itself.
+size_t batch_pairs(const IdSets& want, uint32_t docs) {
+  size_t pairs = 0;
+  for (const auto& [key, ids] : want) {
+    const auto end = std::lower_bound(ids.begin(), ids.end(), docs);
+    const size_t n = static_cast<size_t>(end - ids.begin());
+    if (n > KeyPostings::kPromoteAt) pairs += n - KeyPostings::kPromoteAt;
+  }
+  return pairs;
+}
+
 // Set sizes on both sides of every change of representation: inline ids,
 // each pooled block size, promotion to a bitmap, each full batch of
 // pending ids, and a set dense enough for bitmap containers; ids over four
@@ -102,10 +115,14 @@
 TEST(KeyPostings, BatchedIdsSurviveEveryFlush) {
   IdSets want;
   uint32_t doc = 0;
-  const uint32_t wide = KeyPostings::kBatchPairs / 3000 + 100;  // past the pair cap
+  // Past the pair cap: each of the 5000 keys keeps up to kPromoteAt ids out
+  // of the batch, so the wide documents bring those on top of the cap.
+  constexpr size_t kUnbatched = size_t{5000} * KeyPostings::kPromoteAt;
+  const uint32_t wide = (KeyPostings::kBatchPairs + kUnbatched) / 3000 + 100;
   for (; doc < wide; ++doc) {
     for (uint64_t k = 0; k < 3000; ++k) want[(k * 7919 + doc) % 5000].push_back(doc);
   }
+  ASSERT_GT(batch_pairs(want, wide), KeyPostings::kBatchPairs);
   for (; doc < wide + 140000; ++doc) {
     if (doc % 2 == 0) continue;
     for (uint64_t key : {uint64_t{0}, ~uint64_t{0}, (uint64_t{doc % 3} + 1) << 40}) {
@@ -134,8 +151,16 @@
   KeyPostings postings;
   for (uint32_t d = 0; d < kDocs; ++d) {
     std::shuffle(by_doc[d].begin(), by_doc[d].end(), rng);
-    // Past the lookup window of 32 keys, too.
-    if (d % 5 == 0 && !by_doc[d].empty()) by_doc[d].resize(by_doc[d].size() + 40, by_doc[d][0]);
+    // Past the lookup window of 32 keys, too: 40 other keys, then the
+    // document's first key again, many times over.
+    if (d % 5 == 0 && !by_doc[d].empty()) {
+      const uint64_t repeated = by_doc[d][0];
+      for (uint64_t other = 1; other <= 40; ++other) {
+        by_doc[d].push_back(other);
+        want[other].push_back(d);
+      }
+      by_doc[d].resize(by_doc[d].size() + 40, repeated);
+    }
     postings.add_doc(d, by_doc[d]);
   }
   postings.finish();
@@ -151,12 +176,13 @@
   std::mt19937_64 rng(31);
   IdSets want;
   for (uint64_t k = 0; k < 2000; ++k) want[rng()] = sample(rng, kDocs, 1 + rng() % 100);
-  // Sets of a quarter of the documents, enough to pass the pair cap in the
-  // first window.
+  // Sets of about a quarter of the documents, enough to pass the pair cap in
+  // the first window. They leave out every 16th document, and many of those
+  // are in no rare set either: these are the documents without keys.
   for (uint64_t k = 0; k < KeyPostings::kBatchPairs / 16384 + 88; ++k) {
     std::vector<uint32_t>& ids = want[rng()];
     for (uint32_t d = 0; d < kDocs; ++d) {
-      if (rng() % 4 == 0) ids.push_back(d);
+      if (d % 16 != 0 && rng() % 4 == 0) ids.push_back(d);
     }
   }
   std::vector<std::vector<uint64_t>> by_doc(kDocs);
@@ -165,6 +191,11 @@
   }
   KeyPostings postings;
   postings.add_docs(0, {}, {});
+  // The input holds what this test is about.
+  const auto without_keys = std::count_if(by_doc.begin(), by_doc.end(),
+                                          [](const std::vector<uint64_t>& k) { return k.empty(); });
+  ASSERT_GT(without_keys, 0);
+  ASSERT_GT(batch_pairs(want, 65536), KeyPostings::kBatchPairs);
   std::vector<uint64_t> keys;
   std::vector<uint32_t> ends;
   uint32_t first = 0;
@@ -173,7 +204,10 @@
     if (d % 3 == 0 && !by_doc[d].empty()) by_doc[d].push_back(by_doc[d][0]);
     keys.insert(keys.end(), by_doc[d].begin(), by_doc[d].end());
     ends.push_back(static_cast<uint32_t>(keys.size()));
-    if (rng() % 200 == 0 || d + 1 == kDocs) {
+    // Documents 1, 1001, 2001, ... are groups of their own, and no group ends
+    // with the first window, so that one group spans the boundary.
+    const bool ends_group = d % 1000 < 2 || (rng() % 200 == 0 && d != 65535);
+    if (ends_group || d + 1 == kDocs) {
       postings.add_docs(first, keys, ends);
       first = d + 1;
       keys.clear();
